The UNPACK tests barely examine the text test's limits for large members. Around the size up to which a member is held whole, the kinds table has only ordinary 80-byte lines and binary bytes. A fault in the 132-character or 100-line limit that hits only larger members would go unnoticed. Please cover those limits, blank lines and CR LF text at sizes on both sides of that boundary, and cover short unfinished last lines too. State outright which members count as text. The full-disk cases should also run right at the boundary.

The kinds table decides what the first UNPACK test covers, and its entries around MEMBER_LIMIT are atlimit, overlim, binlimit and binover. The first two come from lf_lines with its default width, so every line but the cut last one is 79 characters plus LF. The other two come from binary_bytes, which holds no LF at all. Both are easy cases for the text test: one passes at once and the other can never pass.

The rule that the python3 model encodes is more delicate. It reads up to 100 lines, and each must end, with LF or with the member itself, within 132 characters. A longer line among them makes the member binary, and once 100 good lines have been seen nothing later matters. The interesting inputs sit at 132 against 133 characters, and at line 100 against line 101.

UNPACK treats a member that is held whole differently from a larger one, and the existing access-time condition in the tests already reflects that, because a larger member is tested by reading its PC file. So there are probably two places in the program where the text test runs. An off-by-one in only one of them would not show with lf_lines data, since 79 characters are far from 132.

I therefore want the same edges asked at several sizes. text_test_edges builds eight members of exactly the size it is given. Most of them start with the bytes that settle the answer and are filled up with ordinary lines by the filled lambda, so the answer should not change as the size grows. The sizes are 2000, MEMBER_LIMIT, MEMBER_LIMIT + 1 and twice MEMBER_LIMIT, which puts two on each side of the boundary, counting the boundary itself as held whole.

Take last133 at 65537 bytes. It has 99 short lines, then 133 characters and an LF, then plain lines. The model counts 99 good lines, finds that line 100 is 133 characters long and answers 0, so the PC file must equal the member byte for byte. Its neighbour last132 differs by one character in that line, reaches 100 good lines and must get its CR LF form. The present entries at 65537 bytes, overlim and binover, do not tell those two outcomes apart.

The member called blank covers a different risk. For atlimit the PC form grows by 819 bytes, one for each LF, from 65536 to 66355. A member of 65536 LF characters grows to 131072 bytes, which is the largest growth possible. If the program sizes a buffer for the PC form of a member held whole, this is the input that exercises it. The model accepts empty lines, so this member is text.

The remaining edges follow the same idea. after100 has an overlong line directly after the hundredth good one, and longrest has nothing but the letter z there, without another LF, so at 2000 bytes its PC form is 2100 bytes. Both must still be text. The crlf member checks that a CR already present does not stop another from being put before each LF, since the model replaces every LF without looking at what precedes it.

One family of edges cannot exist at large sizes. If a member ends in an unfinished line of 132 or 133 characters before 100 good lines are found, each of those good lines is at most 133 bytes with its LF, so the whole member stays far below 65536 bytes. Those cases belong in the kinds table instead. There, tail132 is one good line plus 132 characters without LF, 136 bytes in all, and it is text and becomes 137 bytes. tail133 is one character longer, is not text and stays at 137 bytes. onlylf is a single LF and becomes CR LF.

Copying the body of EveryKindAsTheRulesSay into a second test would be the quick way, but it checks the log, the times, the mode, the bytes, the directory and the fileset, and two copies would drift apart. I prefer to turn that body into a function that takes the members, keep each of its checks as it stands, and call it from both tests. The function makes its own TempDir, so every size gets a fresh directory and a fresh fileset.

The function also returns the PC names of the members the model calls text, in member order. The expectations come from the model, so a badly built member could slide to the wrong side of an edge, and the test would still pass while no longer testing that edge. Comparing the returned names with a written list stops that. For the edges the list is first132, last132, after100, longrest, blank and crlf at every size. The edge test also checks that each member has exactly the requested size, because the boundary is the whole point.

The hundred short lines in member_kinds are built by a local loop. The edges need 99 and 100 of the same lines, so I move that loop into numbered_lines and let member_kinds call it with 100. The content of hundred stays identical. With 99 lines the text is 782 bytes and with 100 it is 790, so even the longest head fits well within 2000 bytes and the subtraction in filled cannot wrap around.

The full-disk test has the same blind spot, since it uses 36000 bytes for a member held whole and 100000 for one that is not. I add MEMBER_LIMIT and MEMBER_LIMIT + 1 between them. With room of 200 bytes beyond the member, 65536 bytes are allowed to grow to 65736, which is less than the 66355 needed, so conversion must fail as it does at the existing sizes. In the case with room for the PC form, size / 80 gives 819, which is exactly the number of LFs, because the unfinished last line adds none. For 65537 bytes the quotient and the LF count are again 819, so that case still fits exactly.

The loop over the sizes needs a named element type there. A braced list that mixes the integer literal 36000 with MEMBER_LIMIT, which is std::size_t, has no single type to deduce, so I write it as a std::vector of std::size_t. The comment beside it should then speak of the limit instead of two particular numbers.

The new expectations rest on the model and on outcomes the tests already demand at neighbouring sizes. Access times of large members that are not text stay unchecked, because the existing condition excludes them for a good reason. What still has to be checked by running is that the program agrees with the model on the unfinished lines of 132 and 133 characters; the model states that rule explicitly, so a disagreement there would be a finding about the program and not a reason to weaken the test.

@@ -2,7 +2,8 @@
 // and ones just past that size: each PC file holds the member's bytes, or
 // their PC form when the text test finds analyser text, and carries the
 // member's time; what each should be is worked out by python3 from the
-// documented rules. Then the ways off the usual road, each with the log and
+// documented rules. The edges of the text test are asked of members on both
+// sides of that size. Then the ways off the usual road, each with the log and
 // the files they always gave: a PC file that was there already, the names
 // the conversion in place works with standing beside the file, a full disk.
 #include <sys/stat.h>
@@ -26,9 +27,15 @@
 
 const std::string UNPACK_ANSWERS = "10\nF\nD\ny\n13\n";
 
+// The lines "line 0", "line 1" and so on, count of them, each ended by LF.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 std::vector<ModelMember> member_kinds() {
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "line " + std::to_string(i) + "\n";
+  const std::string hundred = numbered_lines(100);
   return {
       {"DATA/empty", "", 600000001},
       {"DATA/lftext", "one\ntwo\n", 600000002},
@@ -44,15 +51,46 @@
       {"DATA/overlim", lf_lines(MEMBER_LIMIT + 1), 600000012},
       {"DATA/binlimit", binary_bytes(MEMBER_LIMIT), 600000013},
       {"DATA/binover", binary_bytes(MEMBER_LIMIT + 1), 600000014},
+      // A last line without its LF, as long as it may be and one longer.
+      {"DATA/tail132", "one\n" + std::string(132, 't'), 600000015},
+      {"DATA/tail133", "one\n" + std::string(133, 't'), 600000016},
+      {"DATA/onlylf", "\n", 600000017},
+  };
+}
+
+// Members of exactly size bytes (2000 or more) on the edges of the text
+// test: the longest line allowed and one longer, as the first line and as
+// the hundredth, and what may follow the hundredth. What fills a member up
+// to its size does not change its answer.
+std::vector<ModelMember> text_test_edges(std::size_t size) {
+  const auto filled = [size](const std::string& head) { return head + lf_lines(size - head.size()); };
+  const std::string ninety_nine = numbered_lines(99);
+  const std::string hundred = numbered_lines(100);
+  std::string long_rest = hundred;
+  long_rest.resize(size, 'z');
+  std::string crlf = lf_to_crlf(lf_lines(size));
+  crlf.resize(size);
+  return {
+      {"DATA/first132", filled(std::string(132, 'x') + "\n"), 640000001},
+      {"DATA/first133", filled(std::string(133, 'x') + "\n"), 640000002},
+      {"DATA/last132", filled(ninety_nine + std::string(132, 'y') + "\n"), 640000003},
+      {"DATA/last133", filled(ninety_nine + std::string(133, 'y') + "\n"), 640000004},
+      {"DATA/after100", filled(hundred + std::string(133, 'y') + "\n"), 640000005},
+      {"DATA/longrest", long_rest, 640000006},
+      // The PC form of this one is twice its size.
+      {"DATA/blank", std::string(size, '\n'), 640000007},
+      {"DATA/crlf", crlf, 640000008},
   };
 }
 
 std::string pc_name_of(const ModelMember& m) { return m.name.substr(m.name.find('/') + 1); }
 
-TEST(UnpackSmallMembers, EveryKindAsTheRulesSay) {
+// Unpacks a fileset of the members into a new directory and checks the log,
+// every PC file with its times and mode, and that the fileset stays. Returns
+// the PC names of the members that the rules call text, in member order.
+std::vector<std::string> unpack_as_the_rules_say(const std::vector<ModelMember>& members) {
   TempDir t;
   TextModel model(t.path());
-  std::vector<ModelMember> members = member_kinds();
   model.archive(t / "F", members);
   const std::string fileset = read_file(t / "F");
   RunResult r = run_batch(UNPACK_ANSWERS, t.path());
@@ -81,6 +119,31 @@
   // The fileset stays (D is another name), and no temporary file is left.
   EXPECT_FALSE(file_exists(t / "marlock.#!%"));
   EXPECT_TRUE(read_file(t / "F") == fileset);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (expected[i].text) texts.push_back(pc_name_of(members[i]));
+  }
+  return texts;
+}
+
+TEST(UnpackSmallMembers, EveryKindAsTheRulesSay) {
+  const std::vector<std::string> texts = {"lftext",  "crlf",    "lonecr",  "ctrlz",   "line132",
+                                          "hundred", "atlimit", "overlim", "tail132", "onlylf"};
+  EXPECT_EQ(unpack_as_the_rules_say(member_kinds()), texts);
+}
+
+// The edges of the text test asked of small members, of the largest ones
+// held whole and of ones past that size: the answers are the same for all.
+TEST(UnpackSmallMembers, TextTestEdgesOnBothSidesOfTheLimit) {
+  const std::vector<std::string> texts = {"first132", "last132", "after100", "longrest", "blank", "crlf"};
+  for (std::size_t size : std::vector<std::size_t>{2000, MEMBER_LIMIT, MEMBER_LIMIT + 1, 2 * MEMBER_LIMIT}) {
+    SCOPED_TRACE("members of " + std::to_string(size) + " bytes");
+    const std::vector<ModelMember> members = text_test_edges(size);
+    for (const ModelMember& m : members) {
+      EXPECT_EQ(m.bytes.size(), size) << m.name;
+    }
+    EXPECT_EQ(unpack_as_the_rules_say(members), texts);
+  }
 }
 
 // Files that were in the directory already: a text member's file is replaced
@@ -189,8 +252,9 @@
     std::string completion;
     bool big_left;  // the raw bytes stay in big
   };
-  // 36000 bytes are held whole, 100000 not; lines of 80 bytes.
-  for (std::size_t size : {36000, 100000}) {
+  // Up to MEMBER_LIMIT bytes are held whole, more are not; lines of 80 bytes,
+  // the last one without its LF when it is cut short.
+  for (std::size_t size : std::vector<std::size_t>{36000, MEMBER_LIMIT, MEMBER_LIMIT + 1, 100000}) {
     for (const Case& c : {Case{"room for the bytes only, new directory", 200, false, "Unpack error 0\n", false},
                           Case{"room for the bytes only, existing directory", 200, true, "Unpack error 0\n", true},
                           Case{"no room for the bytes, existing directory", 0, true, "Unpack error 7\n", false},
